The picture tests mostly ask for a size by the longer side. Orientation, premultiplied transparency, gray levels, high dynamic range, cut JPEGs and unreadable files are checked only that way, and so is the reduced size of each kind of sample. A picture that fills a frame is bounded by its shorter side, so a mistake there could pass unnoticed. Please make these checks hold for frame-filling pictures too, including portrait ones and ones smaller than the frame. Also check pictures limited on both sides, whichever limit decides. A failure should say which bounds were asked for.

PictureBounds carries two limits, longerSide and shorterSide, and there are two common ways to fill it. A plain int sets only the longer side, for a picture shown whole. PictureBounds::filling sets the longer side to maximumPictureSide and puts the wanted size on the shorter side. The helper therefore has to derive its scale from a different limit in each case, and that scale probably also influences which stored data it decodes.

The checks I am looking at lean heavily on the first way. The orientation test passes 100, the transparency, gray and high dynamic range tests pass 40, and the cut JPEGs are decoded at 320 and 40. The files that must yield nothing are tried only with largeEnough. If the decoder turned a picture before applying the shorter limit, or dropped alpha on that route, none of these tests would notice.

The table of sample kinds has the same bias. At its reduced sizes it expects the longer side to equal min(side, max(width, height)) and the shorter side to be about three quarters of that. It compares only the larger and the smaller of the two sides, so a result of 36 by 48 for a landscape picture of 160 by 120 satisfies the size checks just as 48 by 36 does. Only the quarters check could then catch the exchange.

I could write a separate set of tests for filling bounds, but that would repeat every sample name, tolerance and expected colour, and the two sets would drift apart. What a picture shows should not depend on how its size was requested. It is better to run the same expectations over both kinds of bounds, so that one set of numbers serves both.

For that I want a small function, bothWays, that takes a longer side and returns two bounds: that side as it is, and filling with three quarters of it. For 40 these are PictureBounds(40) and PictureBounds::filling(30). A picture of 160 by 120 comes to 40 by 30 under either, because 40/160 and 30/120 are the same scale. The tolerances chosen for the existing size therefore remain appropriate for the second one, at least for pictures of that shape. Samples of another shape get a slightly different size, which these checks should still bear, because they read places given as shares of the width and height.

With two bounds per sample, a message that gives only the name no longer says what failed. I add described, which joins the sample's name with both limits, and put it in a SCOPED_TRACE at the top of each doubled loop that makes several checks, and in the message of the single check for files that must yield nothing. A failure for alpha.png in a frame then reads "alpha.png within 4096, 30", while the other one reads "alpha.png within 40, 0". The cut JPEG checks keep their own each.name messages and gain the trace as well.

In the table test I add a loop over frame sides 90 and 12 for every sample in it. The expected scale is min(1.0, side / shorter), where shorter is the smaller side of the full size. For 160 by 120 at 90 the scale is 0.75, which gives 120 by 90. For 120 by 160 it gives 90 by 120. The width and height are compared separately, within one pixel, so exchanged sides fail here on size alone.

A picture smaller than the frame matters too, since PictureBounds promises that a picture is never larger than it is. For a sample of 2 by 2 and a side of 90, the quotient is 45, so the scale stops at 1.0 and the test expects 2 by 2. The shorter side is compared exactly with min(side, shorter), because that is the side the request fixes. The quarters must match the same letters as at full size.

Neither of those ways sets two limits that really compete. The header says that a picture is as large as both allow, and that a shorter side of 0 means as long as the longer side allows. I add a test for exactly that rule. For a 4:3 picture, bounds of 100 and 90 give 100 by 75, because the longer side is the tighter limit. Bounds of 160 and 60 give 80 by 60, because now the shorter side is. The pair 100 and 75 meets both at once, and 100 and 0 leaves only the first limit.

That test covers portrait samples as well, since the limits belong to the longer and shorter side and not to width and height. The expected numbers are stored as longer and shorter and assigned to width and height by a flag next to each name. These sizes can be compared exactly, because every expected side is a whole number at the scale in question.

The orientation test gains the most from the second kind of bounds. Numbers 5 to 8 exchange width and height, and a decoder that applies its limit at the wrong moment would most easily go wrong there. The expected quarters and the landscape or portrait check are the same for both requests, so I only move the body into a loop over bothWays(100) and leave the comparisons unchanged.

For cut JPEGs I replace the two plain sides with four bounds in one list: 320, filling 240, 40 and filling 30. The whole photo is decoded within the same bounds as the cut one, so the colour comparison within 12 still compares equal places. The share of rows shown does not depend on the scale, so 0.45, 0.9 and 1 stay right. The comment speaks of both bounds, which stops being true with four, so its wording has to follow.

The files that must yield nothing are tried with bothWays(largeEnough), which adds a frame of 750. I keep the request large on purpose. A small one could let the decoder choose a smaller preview that might be intact in a cut file, and absence would then be the wrong expectation. The checks with 0 and -5 stay as they are, because filling(0) sets the shorter side to 0, which means no limit there and not an empty frame.

Nothing in the program has to change, and the values the tests compare against stay the same. The cost is more decoding per run, since several samples are read twice and those in the table two more times. The expectations for filling and for paired limits come from what PictureBounds documents and from the sizes and colours already recorded here. A failure would therefore point to a real difference between the two kinds of request.

@@ -1,6 +1,7 @@
 /*
- * Decodes each sample with UIImage::contentsOfFile, bounded by a longest side or by filling
- * bounds. It compares the result's size, the colours of its four quarters and chosen pixel values
+ * Decodes each sample with UIImage::contentsOfFile, bounded by a longest side, by filling bounds
+ * or by a limit for each side; what a picture shows must not depend on how its size was asked for.
+ * It compares the result's size, the colours of its four quarters and chosen pixel values
  * against what each sample holds. Further cases cover orientation, premultiplied transparency,
  * gray, high dynamic range, CMYK, truncated files and BMP runs. Files that are cut short, empty,
  * not pictures or missing, and bounds of zero or less, must yield nothing.
@@ -9,8 +10,10 @@
 #include "platform/media/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sela {
 namespace {
@@ -18,6 +21,17 @@
 // Larger than any side expected in the first test, so those pictures come back at their full size;
 // huge.heic comes back as its thumbnail.
 constexpr int largeEnough = 1000;
+
+/// The two ways of asking for a picture: whole, with `longer` pixels on its longer side, and filling a
+/// frame, with three quarters of that on its shorter side. A picture of 4:3 gets the same size from both.
+std::array<PictureBounds, 2> bothWays(int longer) {
+    return {{PictureBounds(longer), PictureBounds::filling(longer * 3 / 4)}};
+}
+
+/// A sample and the limits for its longer and shorter side, for the messages of checks that fail.
+std::string described(const std::string& name, PictureBounds bounds) {
+    return name + " within " + std::to_string(bounds.longerSide) + ", " + std::to_string(bounds.shorterSide);
+}
 
 TEST(Pictures, OfEachKindShowWhatIsInThem) {
     struct Case {
@@ -95,6 +109,22 @@
             EXPECT_NEAR(std::min(small->width(), small->height()), expected * 0.75, 1) << each.name;
             EXPECT_EQ(quarters(*small->pixels()), each.quarters) << each.name;
         }
+
+        for (const int side : {90, 12}) { // of a frame that the picture fills
+            const PictureBounds bounds = PictureBounds::filling(side);
+            SCOPED_TRACE(described(each.name, bounds));
+            const auto filling = UIImage::contentsOfFile(sample(each.name), bounds);
+            ASSERT_TRUE(filling);
+            // Here the shorter side is the bound, again unless the picture is smaller. Width and
+            // height are compared separately, so that exchanged sides fail: 120 by 160 at 90 gives
+            // 90 by 120.
+            const int shorter = std::min(each.width, each.height);
+            const double scale = std::min(1.0, static_cast<double>(side) / shorter);
+            EXPECT_EQ(std::min(filling->width(), filling->height()), std::min(side, shorter));
+            EXPECT_NEAR(filling->width(), each.width * scale, 1);
+            EXPECT_NEAR(filling->height(), each.height * scale, 1);
+            EXPECT_EQ(quarters(*filling->pixels()), each.quarters);
+        }
     }
 }
 
@@ -102,13 +132,16 @@
     // The quarters of what is stored, seen as each number says.
     const char* const seen[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
     for (int number = 1; number <= 8; ++number) {
-        const auto image =
-            UIImage::contentsOfFile(sample("orientation-" + std::to_string(number) + ".jpg"), 100);
-        ASSERT_TRUE(image) << number;
-        EXPECT_EQ(quarters(*image->pixels()), seen[number - 1]) << number;
-        // The stored pictures are wider than tall, so numbers 1 to 4 keep them landscape and 5 to
-        // 8 turn them portrait.
-        EXPECT_EQ(image->width() > image->height(), number <= 4) << number;
+        const std::string name = "orientation-" + std::to_string(number) + ".jpg";
+        for (const PictureBounds& bounds : bothWays(100)) {
+            SCOPED_TRACE(described(name, bounds));
+            const auto image = UIImage::contentsOfFile(sample(name), bounds);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(quarters(*image->pixels()), seen[number - 1]);
+            // The stored pictures are wider than tall, so numbers 1 to 4 keep them landscape and 5
+            // to 8 turn them portrait.
+            EXPECT_EQ(image->width() > image->height(), number <= 4);
+        }
     }
 }
 
@@ -122,30 +155,62 @@
     }
 }
 
+TEST(Pictures, WithinTwoLimitsAreAsLargeAsBothAllow) {
+    struct Case {
+        PictureBounds bounds;
+        int longer;
+        int shorter;
+    };
+    // All of these samples are 4:3 or 3:4, and none is smaller than 160 by 120.
+    for (const Case& each : {
+             Case{{100, 0}, 100, 75},  // no limit for the shorter side
+             Case{{100, 90}, 100, 75}, // the longer side decides
+             Case{{100, 75}, 100, 75}, // both limits are met at once
+             Case{{160, 60}, 80, 60},  // the shorter side decides
+         })
+        for (const auto& [name, portrait] :
+             {std::pair("baseline.jpg", false), std::pair("quarters.png", false),
+              std::pair("thumbnail.heic", false), std::pair("rotated.heic", true),
+              std::pair("turned.dng", true)}) {
+            SCOPED_TRACE(described(name, each.bounds));
+            const auto image = UIImage::contentsOfFile(sample(name), each.bounds);
+            ASSERT_TRUE(image);
+            // The limits are for the longer and the shorter side, whichever of them is the width.
+            EXPECT_EQ(image->width(), portrait ? each.shorter : each.longer);
+            EXPECT_EQ(image->height(), portrait ? each.longer : each.shorter);
+        }
+}
+
 TEST(Pictures, KeepTransparencyPremultiplied) {
     for (const char* name : {"alpha.png", "alpha.webp", "alpha.heic", "alpha.bmp", "alpha-bits.bmp"}) {
-        const auto image = UIImage::contentsOfFile(sample(name), 40);
-        ASSERT_TRUE(image) << name;
-        // The upper left is red at about half opacity. With premultiplied alpha the red channel is
-        // near 0x80 rather than 0xFF, and green stays near zero.
-        const std::uint32_t red = pixelAt(*image->pixels(), 0.25, 0.25);
-        EXPECT_NEAR(red & 0xFF, 0x80, 2) << name;
-        EXPECT_NEAR(red >> 24, 0x80, 6) << name;
-        EXPECT_NEAR(red >> 16 & 0xFF, 0, 6) << name;
+        for (const PictureBounds& bounds : bothWays(40)) {
+            SCOPED_TRACE(described(name, bounds));
+            const auto image = UIImage::contentsOfFile(sample(name), bounds);
+            ASSERT_TRUE(image);
+            // The upper left is red at about half opacity. With premultiplied alpha the red channel
+            // is near 0x80 rather than 0xFF, and green stays near zero.
+            const std::uint32_t red = pixelAt(*image->pixels(), 0.25, 0.25);
+            EXPECT_NEAR(red & 0xFF, 0x80, 2);
+            EXPECT_NEAR(red >> 24, 0x80, 6);
+            EXPECT_NEAR(red >> 16 & 0xFF, 0, 6);
+        }
     }
 }
 
 TEST(Pictures, GrayKeepsItsLevels) {
-    const auto image = UIImage::contentsOfFile(sample("gray.jpg"), 40);
-    ASSERT_TRUE(image);
-    for (const double x : {0.25, 0.75}) {
-        // In the upper quarters red must equal both green and blue, so gray is not tinted.
-        const std::uint32_t pixel = pixelAt(*image->pixels(), x, 0.25);
-        EXPECT_EQ(pixel >> 24, pixel >> 16 & 0xFF);
-        EXPECT_EQ(pixel >> 24, pixel >> 8 & 0xFF);
-    }
-    // The lower right must stay near full brightness.
-    EXPECT_GT(pixelAt(*image->pixels(), 0.75, 0.75) >> 24, 250U);
+    for (const PictureBounds& bounds : bothWays(40)) {
+        SCOPED_TRACE(described("gray.jpg", bounds));
+        const auto image = UIImage::contentsOfFile(sample("gray.jpg"), bounds);
+        ASSERT_TRUE(image);
+        for (const double x : {0.25, 0.75}) {
+            // In the upper quarters red must equal both green and blue, so gray is not tinted.
+            const std::uint32_t pixel = pixelAt(*image->pixels(), x, 0.25);
+            EXPECT_EQ(pixel >> 24, pixel >> 16 & 0xFF);
+            EXPECT_EQ(pixel >> 24, pixel >> 8 & 0xFF);
+        }
+        // The lower right must stay near full brightness.
+        EXPECT_GT(pixelAt(*image->pixels(), 0.75, 0.75) >> 24, 250U);
+    }
 }
 
 TEST(Pictures, OfADNGAreItsSmallestPreviewThatIsLargeEnough) {
@@ -158,13 +223,16 @@
 
 TEST(Pictures, OfAHighDynamicRangeShowPaperAsNearlyWhiteAndGreyAsGrey) {
     for (const char* name : {"perceptual.heic", "perceptual.png", "hybrid.png"}) {
-        const auto image = UIImage::contentsOfFile(sample(name), 40);
-        ASSERT_TRUE(image) << name;
-        // At mid height the left quarter must come out near 225 and the right near 100 in each
-        // channel, within 8.
-        for (const auto& [x, level] : {std::pair(0.25, 225), std::pair(0.75, 100)})
-            for (const int shift : {24, 16, 8})
-                EXPECT_NEAR(pixelAt(*image->pixels(), x, 0.5) >> shift & 0xFF, level, 8) << name;
+        for (const PictureBounds& bounds : bothWays(40)) {
+            SCOPED_TRACE(described(name, bounds));
+            const auto image = UIImage::contentsOfFile(sample(name), bounds);
+            ASSERT_TRUE(image);
+            // At mid height the left quarter must come out near 225 and the right near 100 in each
+            // channel, within 8.
+            for (const auto& [x, level] : {std::pair(0.25, 225), std::pair(0.75, 100)})
+                for (const int shift : {24, 16, 8})
+                    EXPECT_NEAR(pixelAt(*image->pixels(), x, 0.5) >> shift & 0xFF, level, 8);
+        }
     }
 }
 
@@ -201,14 +269,16 @@
         const char* name;
         double part;
     };
-    // At both bounds a cut file must be opaque for the share of rows it holds. The progressive one
-    // is opaque all the way down. Near the top and just above the cut, colours must match the
-    // whole photo within 12.
-    for (const int side : {320, 40})
+    // Within any of the bounds a cut file must be opaque for the share of rows it holds. The
+    // progressive one is opaque all the way down. Near the top and just above the cut, colours must
+    // match the whole photo within 12.
+    for (const PictureBounds& bounds : {PictureBounds(320), PictureBounds::filling(240), PictureBounds(40),
+                                        PictureBounds::filling(30)})
         for (const Case& each : {Case{"cut-45-photo.jpg", 0.45}, Case{"cut-90-photo.jpg", 0.9},
                                  Case{"cut-45-photo-progressive.jpg", 1}}) {
-            const auto image = UIImage::contentsOfFile(sample(each.name), side);
-            const auto whole = UIImage::contentsOfFile(sample("photo.jpg"), side);
+            SCOPED_TRACE(described(each.name, bounds));
+            const auto image = UIImage::contentsOfFile(sample(each.name), bounds);
+            const auto whole = UIImage::contentsOfFile(sample("photo.jpg"), bounds);
             ASSERT_TRUE(image && whole) << each.name;
             EXPECT_NEAR(shownPart(*image->pixels()), each.part, 0.1) << each.name;
             for (const double y : {0.05, each.part - 0.15}) {
@@ -241,7 +311,8 @@
          {"cut-10-photo.jpg", "cut-quarters.png", "cut-interlaced.png", "cut-animated.gif", "cut-plain.bmp",
           "cut-runs.bmp", "no-masks.bmp", "lines.pict", "cut-lossy.webp", "cut-plain.heic", "cut-preview.dng",
           "text.jpg", "empty.jpg", "minute.mp4", "no-such-file.jpg"})
-        EXPECT_FALSE(UIImage::contentsOfFile(sample(name), largeEnough)) << name;
+        for (const PictureBounds& bounds : bothWays(largeEnough))
+            EXPECT_FALSE(UIImage::contentsOfFile(sample(name), bounds)) << described(name, bounds);
     // A bound of zero or less yields nothing, even for a picture that decodes.
     EXPECT_FALSE(UIImage::contentsOfFile(sample("baseline.jpg"), 0));
     EXPECT_FALSE(UIImage::contentsOfFile(sample("baseline.jpg"), -5));
